The helper these tests use to run the mesh reader always picks the mesh library, so a test built on it cannot exercise the reader's OBJ parser. Let such tests choose the parser. Also cover an OBJ file that mixes faces of three, four and five corners and names a material library, so that a change in which faces are kept, or in opening that library, fails a test.

`read` in the anonymous namespace takes a path and limits, and passes `MeshFileParser::mesh_library` to `read_in_mesh_reader` whatever the file is. `MeshFileParser` has a second value, `obj_reader`, which `load_mesh` picks for the extension "obj" in any case. Its documented rules differ from the mesh library's: faces of three corners stay as they are, faces of four become corners (0, 1, 2) and (0, 2, 3), other faces are skipped, and no material library is read. I want those rules checked on the result the helper process hands back.

I give `read` a third parameter that defaults to `mesh_library`, so calls that pass only a path, or a path and limits, compile as before and run the same parser. Choosing the parser from the extension inside `read` would copy a decision that belongs to `load_mesh`. Calling `load_mesh` in the new test would work too, but a failure there is just a null mesh, whereas `MeshReaderResult` carries an outcome that tells a timeout from an unreadable file.

The test file has five vertices and three faces: `f 1 2 5`, `f 1 2 3 4` and `f 1 2 3 5 4`. With `mesh_library` fixed in `read`, this file would go through the mesh library, which triangulates, so the five-corner face would probably add triangles instead of disappearing. With `obj_reader` I expect exactly three triangles, counted from zero: (0, 1, 4) from the first face, then (0, 1, 2) and (0, 2, 3) from the second. All five vertices are there, and the third face leaves nothing behind. I write the file by hand because a saved grid mesh has only triangles, and so would say nothing about the split or the skipped face.

For the material library, the `mtllib` line names a pipe that nobody writes. A reader that opened it for reading would block until its time limit, and the outcome would be `over_time` instead of `mesh`. An ordinary .mtl file would prove nothing, since reading it leaves the vertices and triangles unchanged. The default limits are enough: a correct reader never waits on the pipe, and a faulty one is killed at the limit instead of hanging the suite. I assert the outcome and the triangle count before indexing into the arrays, so a wrong result fails cleanly, and I finish with `no_children()` because this read starts a process too.

I leave vertex positions out of this test. The swap of the second and third coordinate is documented for `load_mesh`, while the description of `MeshReaderResult` does not mention it, so asserting it here would rest on a guess about where the swap happens. The comment at the top speaks of non-OBJ files alone, which is already untrue, since `load_mesh` picks the OBJ reader for the `m.OBJ` case, so it has to cover both parsers.

@@ -1,5 +1,6 @@
-// Non-OBJ files read in the helper process: the same meshes as the mesh library gives in
-// process, and every way the helper can fail ending in no mesh, with no process left behind.
+// Mesh files read in the helper process: the same meshes as the mesh library gives in process,
+// the faces that the OBJ reader keeps, and every way the helper can fail ending in no mesh,
+// with no process left behind.
 #include "binary_ply.h"
 #include "capped_child.h"
 #include "child_processes.h"
@@ -29,8 +30,9 @@
 
 using namespace std::chrono_literals;
 
-MeshReaderResult read(const std::string& path, MeshReaderLimits limits = default_mesh_reader_limits()) {
-    return read_in_mesh_reader(mesh_reader_beside_library(), path, MeshFileParser::mesh_library, limits);
+MeshReaderResult read(const std::string& path, MeshReaderLimits limits = default_mesh_reader_limits(),
+                      MeshFileParser parser = MeshFileParser::mesh_library) {
+    return read_in_mesh_reader(mesh_reader_beside_library(), path, parser, limits);
 }
 
 std::vector<float> slope(uint32_t w, uint32_t h) {
@@ -83,6 +85,30 @@
         EXPECT_TRUE(same_geometry(*now, *before)) << c.name;
         EXPECT_EQ(now->triangle_count == 0, c.mesh->triangle_count == 0) << c.name;
     }
+}
+
+TEST(MeshReaderProcess, TheObjReaderSplitsQuadsSkipsLargerFacesAndOpensNoMaterials) {
+    // The material library is a pipe that nobody writes: a reader that opened it would wait
+    // there until it is killed at its time limit.
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe.mtl").c_str(), 0600), 0);
+    write_file(dir.file("m.obj"),
+               "mtllib pipe.mtl\n"
+               "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 2 0\n"
+               "f 1 2 5\nf 1 2 3 4\nf 1 2 3 5 4\n");
+    const MeshReaderResult r = read(dir.file("m.obj"), default_mesh_reader_limits(), MeshFileParser::obj_reader);
+    ASSERT_EQ(r.outcome, MeshReaderOutcome::mesh);
+    EXPECT_EQ(r.mesh->vertex_count, 5u);
+    // The triangle as it is, the two halves of the quad, nothing of the face of five corners.
+    const uint32_t expected[3][3] = {{0, 1, 4}, {0, 1, 2}, {0, 2, 3}};
+    ASSERT_EQ(r.mesh->triangle_count, 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const interopmesh::Face& face = r.mesh->triangles[k];
+        EXPECT_EQ(face.a, expected[k][0]) << k;
+        EXPECT_EQ(face.b, expected[k][1]) << k;
+        EXPECT_EQ(face.c, expected[k][2]) << k;
+    }
+    EXPECT_TRUE(no_children());
 }
 
 TEST(MeshReaderProcess, CrashesAbortsAndTheMemoryLimitGiveNoMesh) {
